The 成績 window tests depend on the machine they run on. The first learner gets the name of the operating-system account, yet the shared-record test expects that name to sort before はなこ and to appear nowhere in はなこ's own CSV. The rounds are played from a fixed date, while the forecast test relies on them being over a year old. These tests should give the same result under any account name and on any date. The shared-record test should also compare CSV rows per learner, and the forecast sentence needs a case with reviews still to come.

Two inputs from the machine leak into these tests. One is the account name, which a new record gives its first learner when no name is set. The other is the calendar: the rounds are played on a fixed clock, but the window judges what is due by the real date. Neither is a fault of the window. The fixture leaves both open, so the fixture is where I fix them.

The name matters in the shared-record test. It reads `record.Learners()->front().name` into `first` and treats that as the learner who is not はなこ. `Learners()` returns everyone by name, so `front()` is whoever sorts first, not whoever was there first. With a lower-case Latin account name the two coincide. With an account called 生徒 they do not, because 生 comes after は in code point order.

In that case `first` is はなこ under the present lines. The check that `rows_of(first)` is 0 then looks for はなこ in はなこ's own CSV, just after the line before it has required that same count to be above 0. One of the two must fail although the export is right. With the first learner named たろう, `first` is たろう whatever the account is, and た sorts before は, so the check asks about the other learner as intended.

There is a second way for the name to go wrong. `rows_of` searches the whole CSV text for the name, so a short account name could match something unrelated. An account called mon would match the extension of the problem file, whose name the CSV probably carries, and the 0 check would fail on はなこ's own rows. A fixed Japanese name that is no part of かけ算.mon avoids this as well.

`RecordOptions` already has `first_learner_name`, which is what a new record's first learner is called, so I pass it where the fixture builds `record`. The alternative is to call `RenameLearner` inside the shared test, but that needs the record opened first and would leave the other tests of the fixture on the account name. Picking the learner out of `Learners()` by id would cure the ordering but not the accidental match.

I still want the ordering stated, because the delete question later in that test probably lists the learners in the same order. So the test now requires exactly two learners and たろう at the front. If the order by name ever changes, the failure points at the order instead of at a puzzling CSV count.

The date matters for the forecast test. Its comment says the rounds were played a year and more ago, but `Clock()` counts up from 1'765'000'000'000 ms, which is 6 December 2025. Until December 2026 that comment is wrong, and on a machine whose date is behind the constant the rounds even lie in the future. A test container with its date set to 1 December 2025 would have both problems reviewed five days from now, so they would not be overdue and a count of 2 due today could not be relied on.

I therefore give the fixture a clock of its own, `LongAgo()`, which starts 400 days before the machine's current time and goes up by one second per reading, as `Clock()` does. On 1 December 2025 it starts in late October 2024, and on any later date the distance is still 400 days. The review interval after two short rounds is a matter of days or weeks in this memory model, so 400 days should leave ample margin. Changing the shared `Clock()` would be wrong, because other record tests may depend on its exact values.

The test with an 80-second round has to move to the same clock. It calls `Play()` and then records a third round through a recorder of its own. If that one stayed on `Clock()`, the third round could fall before or after the first two depending on today's date. Since `played_at_` is a fixture member, each new recorder carries on where the last one stopped, and the order of play is preserved. The same holds when the shared test calls `Play()` a second time for はなこ.

`rows_of` also does not do what its name says: it counts occurrences of the name, not rows. A line holding the name twice counts as 2 under the present lines and as 1 once I split the text on newlines and test each line. That makes a stronger comparison meaningful. Both learners play the same two rounds, so in the CSV of everyone they should have equally many rows, and はなこ should have as many there as in her own export. I compare the counts with each other instead of writing a number, since the number of lines per round is the exporter's business. The −1 for a missing file stays, and so do the checks that the counts are above 0.

A play that is always long ago has a cost: everything is overdue, so the window test can only ever produce 0 for tomorrow. `ForecastSummary` takes a plain forecast and no clock, so I pin the sentence there directly. With 3 due today, 2 tomorrow and 20 on the last day, it should read 今日の復習 3 問。14 日間で 25 問（明日 2 問）。 A forecast with just 2 due today gives the wording for a set that is wholly overdue. Playing rounds a moment ago to get future reviews would tie the expected numbers to the scheduler's intervals, which this file should not pin.

What still has to be checked is small. The designated initializer for the options needs C++20, which the program's headers already require through their defaulted `<=>`. `QDateTime` needs its own include. The multiplication by 400 must be done in `qint64`, since 400 days in milliseconds do not fit in an `int`, and so the day constant has that type.

@@ -1,6 +1,7 @@
 // The 成績 window drives the record: 復習 hands over a practice file, the CSV goes where the
 // learner chose, 記録を消す asks first, and a broken record is explained, not hidden.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -22,9 +23,17 @@
 
 class RecordWindowTest : public RecordTest {
  protected:
+  // The first learner's name. Left to the record it would be the account the tests run under,
+  // which may sort after はなこ or turn up inside some other text of the CSV.
+  static QString FirstLearner() { return QStringLiteral("たろう"); }
+  // Goes up by a second at every reading, like Clock(), but from 400 days before the machine's
+  // date: the window judges what is due by that date, so a fixed start would not do.
+  std::function<qint64()> LongAgo() {
+    return [this] { return played_at_ += 1000; };
+  }
   // Two rounds on one file, problem 1 missed in both.
   void Play() {
-    record::RoundRecorder recorder(record, Clock());
+    record::RoundRecorder recorder(record, LongAgo());
     Drive drive(recorder);
     drive.Load(WriteProblems());
     for (int round = 0; round < 2; ++round) {
@@ -38,7 +47,12 @@
     return window.findChild<QTableWidget*>(QString::fromLatin1(table))->item(row, column)->text();
   }
 
-  Record record{Folder()};
+  Record record{Folder(), {.first_learner_name = FirstLearner()}};
+
+ private:
+  static constexpr qint64 kDayMs = 86'400'000;
+  // Shared by every recorder of a test, so that later rounds are later in the record too.
+  qint64 played_at_ = QDateTime::currentMSecsSinceEpoch() - 400 * kDayMs;
 };
 
 TEST_F(RecordWindowTest, ShowsTheSetAndHandsOverAPracticeSet) {
@@ -60,7 +74,7 @@
 TEST_F(RecordWindowTest, RoundsWithMoreTimeAreLeftOutOfTheAverageAndTheChartSaysSo) {
   Play();
   {
-    record::RoundRecorder recorder(record, Clock());
+    record::RoundRecorder recorder(record, LongAgo());
     Drive drive(recorder);
     drive.Load(WriteProblems());
     recorder.RoundStarted({80});
@@ -80,7 +94,7 @@
 }
 
 TEST_F(RecordWindowTest, TheForecastSaysWhatIsDueInWordsAndAsBars) {
-  Play();  // a year and more ago: both problems are overdue, so due today
+  Play();  // over a year before the machine's date: both problems are overdue, so due today
   RecordWindow window(record);
   auto* forecast = window.findChild<record::ForecastChart*>(QStringLiteral("forecast"));
   ASSERT_NE(forecast, nullptr);
@@ -94,6 +108,22 @@
   EXPECT_EQ(forecast->Summary(), QStringLiteral("この先 14 日間に復習する問題はありません。"));
 }
 
+// Rounds played long ago leave nothing for the days to come, so the sentence is checked here
+// on forecasts made by hand, without any clock.
+TEST(ForecastSummaryTest, CountsTodayTomorrowAndTheWholeSpan) {
+  schedule::SetForecast overdue;
+  overdue.due_per_day.front() = 2;
+  EXPECT_EQ(record::ForecastSummary(overdue),
+            QStringLiteral("今日の復習 2 問。14 日間で 2 問（明日 0 問）。"));
+
+  schedule::SetForecast spread;
+  spread.due_per_day[0] = 3;
+  spread.due_per_day[1] = 2;
+  spread.due_per_day.back() = 20;  // the last day still counts
+  EXPECT_EQ(record::ForecastSummary(spread),
+            QStringLiteral("今日の復習 3 問。14 日間で 25 問（明日 2 問）。"));
+}
+
 TEST(ForecastScaleTest, TicksFallOnWholeNumbersAndTheTopOnATick) {
   for (int most = 0; most <= 2000; ++most) {
     const record::CountScale scale = record::CountScaleFor(most);
@@ -153,17 +183,28 @@
   });
   const QString csv = QString::fromStdString(dir.Path("成績.csv"));
   window.SetChooseSavePath([&](const QString&) { return csv; });
+  // The lines of the CSV that name a learner, each counted once; -1 when there is no file.
   const auto rows_of = [&](const QString& name) {
     QFile file(csv);
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    return static_cast<int>(QString::fromUtf8(file.readAll()).count(name));
+    int rows = 0;
+    const auto lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (line.contains(name)) ++rows;
+    }
+    return rows;
   };
 
   window.SetChooseCsvScope([] { return RecordWindow::CsvScope::kMine; });
   window.ExportCsv();
   EXPECT_EQ(asked, 0);
-  EXPECT_GT(rows_of(QStringLiteral("はなこ")), 0);
-  const QString first = record.Learners()->front().name;
+  const int own_rows = rows_of(QStringLiteral("はなこ"));
+  EXPECT_GT(own_rows, 0);
+  const QString first = FirstLearner();
+  const auto learners = record.Learners();
+  ASSERT_TRUE(learners);
+  ASSERT_EQ(learners->size(), 2u);
+  EXPECT_EQ(learners->front().name, first);  // by name: たろう, then はなこ
   EXPECT_EQ(rows_of(first), 0) << "another learner's rounds in a learner's own CSV";
 
   QFile::remove(csv);
@@ -174,6 +215,9 @@
   pin_right = true;
   window.ExportCsv();
   EXPECT_GT(rows_of(first), 0);
+  // Both played the same rounds, so both have as many rows as はなこ's own CSV had.
+  EXPECT_EQ(rows_of(first), own_rows);
+  EXPECT_EQ(rows_of(QStringLiteral("はなこ")), own_rows);
 
   pin_right = false;
   QCheckBox* recording = nullptr;
